The dialog that names a new game always opens at the main window's top left corner, even when that corner lies near or beyond the edge of the screen. It has no title bar to drag it by, so its text box or links can end up out of reach. It should open fully visible if the screen has room for it, and stay at the corner whenever it is fully visible there. Restoring the dialog after it was minimised should also leave its position, selection and cursor alone, so that the next key does not wipe out a half-typed name.

The trouble sits in showEvent, which treats every show event in the same way. It moves the dialog to the position of the parent's top-level window, calls the base class, then selects the whole text and sets the focus. That fits a dialog that has just been opened over a main window lying comfortably on the screen. It does not fit a main window hanging over a screen edge, nor a show event that comes from the window system and not from the program.

The position matters more here than in an ordinary dialog. The comment at the top says that the dialog is frameless and of fixed size, so there is no title bar to drag it back by and no way to shrink it. If the main window has been pushed to the right, the part of the dialog with its links may lie beyond the edge. Return and Esc probably still work, but a user who cannot see the dialog properly has little reason to try them.

Numbers make this concrete. Assume a dialog of 340 by 170 pixels and one screen whose available area starts at (0, 0) and measures 1920 by 1040. With the main window at (1800, 300), the present code moves the dialog to exactly that point, so 120 of its columns are visible and 220 are not. With the new position, the largest x that still fits is 1920 minus 340, which is 1580. The dialog therefore opens at (1580, 300), and its last column is 1919. A main window at (-200, 100) gives (0, 100) instead of (-200, 100).

The simplest remedy would be to clamp the position to one screen every time, but that would change cases that work today. If the dialog spans two neighbouring screens, it is completely visible, and there is no reason to push it to one side. So I first subtract the available area of every screen from the dialog's rectangle, using a QRegion. If nothing remains, the main window's position is returned unchanged. Only when something remains uncovered do I look for another place.

For that other place I use the screen that Qt assigns to the main window, through QWidget::screen(). Asking for the screen at the corner point would be the obvious alternative, but in the worst cases that point lies on no screen at all, and a second rule would then be needed. The main window's own screen is also where the user is most likely looking. If there is no screen object, the old position stands, because there is nothing to measure against.

I measure against availableGeometry rather than the full geometry, so a taskbar or dock counts as uncovered space too. This means that a dialog partly under a taskbar also moves, which is wanted, since its lower part would be just as hard to reach. A maximised main window can report a frame position a few pixels outside the screen on some platforms. In that case the dialog shifts by those few pixels, and this is a small visible difference to today.

The order of the bounds needs care. If a screen were smaller than the dialog, the right or bottom limit would fall below the left or top one, and std::clamp is undefined for such a range. I therefore apply qMin with the far limit first and qMax with the near limit last, so that the top left corner wins and the start of the dialog stays visible. I also compute the far limits from x plus width and y plus height, because QRect::right() and QRect::bottom() are one pixel short of that sum.

The second weakness is the show event that the window system sends when a minimised window is restored. Qt marks it as spontaneous. Today it runs through the same code, so if someone has typed "Sommer" and restores the dialog, the whole text is selected and a following "f" leaves just "f". It also moves the dialog to the main window again. With spontaneous() checked, neither happens: the cursor stays at the end and the same key gives "Sommerf".

I keep the single call to QDialog::showEvent for both kinds of event, between the move and the selection, so the base class sees every event as before. The move still comes before that call, so the dialog has its explicit position by the time the base class runs. A dialog without a parent still skips the move altogether. Running the dialog again after a refused name is an ordinary show by the program, so the old text is selected for overtyping just as it is now.

A test should pin down three positions: a main window well inside the screen, where both positions are equal; one beyond the right or bottom edge; and one with negative coordinates. In the last two, the available area should contain the dialog's geometry. For the restore case, a test should place the cursor without a selection, deliver a spontaneous show event and check that both the selection and the position are unchanged. An event sent with QCoreApplication::sendEvent does not count as spontaneous, so that test needs a different way to deliver it.

@@ -2,7 +2,9 @@
  * Shows a frameless dialog of fixed size and leaves its answer in the text box. Accepting keeps
  * the text and reject clears it, so the caller reads txtneuname after exec and takes an empty text
  * as no name. The same dialog can be run again after a refusal, and showEvent then selects the old
- * text for overtyping.
+ * text for overtyping. The dialog has no title bar to drag it by, so it opens where the screens show
+ * all of it. A show event from the window system, as after a restore, is no new run and leaves
+ * position, selection and cursor alone.
  */
 #include "frmneuspiel.h"
 
@@ -12,11 +14,44 @@
 #include "basis/schrift.h"
 #include "basis/stil.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
+#include <QShowEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a dialog of this size opens: at the main window's top left corner if the screens show all
+// of it there, or else moved into the available area of the main window's screen.
+QPoint sichtbarerort(const QWidget* haupt, QSize groesse) {
+    const QPoint ort = haupt->pos();
+
+    // The part of the dialog that no screen shows. The screens count together, so a dialog that
+    // spans two neighbouring ones stays where it is.
+    QRegion rest = QRect(ort, groesse);
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme)
+        rest -= schirm->availableGeometry();
+    if (rest.isEmpty())
+        return ort;
+
+    const QScreen* schirm = haupt->screen();
+    if (!schirm)
+        return ort;
+    const QRect platz = schirm->availableGeometry();
+    // QRect::right() and bottom() are one pixel short of position plus size.
+    const int rechts = platz.x() + platz.width() - groesse.width();
+    const int unten = platz.y() + platz.height() - groesse.height();
+    // The left and top limits come last and win if the screen is smaller than the dialog.
+    return QPoint(qMax(platz.x(), qMin(ort.x(), rechts)), qMax(platz.y(), qMin(ort.y(), unten)));
+}
+
+} // namespace
 
 frmneuspiel::frmneuspiel(QWidget* hauptfenster)
     : QDialog(hauptfenster, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -72,11 +107,16 @@
 }
 
 void frmneuspiel::showEvent(QShowEvent* ereignis) {
-    // window() gives the top-level window even if the parent is a child widget, so pos() is a
+    // The window system sends a spontaneous event when it restores the minimised dialog.
+    const bool wiederhergestellt = ereignis->spontaneous();
+    // window() gives the top-level window even if the parent is a child widget, so its pos() is a
     // screen position.
-    if (QWidget* haupt = parentWidget())
-        move(haupt->window()->pos());
+    if (QWidget* haupt = parentWidget(); haupt && !wiederhergestellt)
+        move(sichtbarerort(haupt->window(), size()));
     QDialog::showEvent(ereignis);
+    // With the text selected after a restore, the next key would wipe out a half-typed name.
+    if (wiederhergestellt)
+        return;
     // Typing replaces the preset, as it replaces a refused name.
     txtneuname->selectAll();
     txtneuname->setFocus();
